Several `qzb detect` tests that expect a result compare standard output and drop the exit code. If the command prints the right columns and then reports failure, these tests still pass. When the output is wrong, they show no error text either. The large-file test has the same gap in its plain run and in its terminal run, where the Python wrapper also hides how the tool ended. Wherever these tests expect a successful result, they should require exit code 0 as well as the exact output they check today. Scripts depend on both.

The tests for successful runs of `qzb detect` are written in two styles. Some keep the `ToolResult` in a variable, compare `r.out`, and then check `r.exitCode` with `r.err` as the failure message. Others call `detect(...)` inside the assertion and take `.out` from the temporary. In the second style the exit code and the error text are lost as soon as the comparison is done, so the test cannot say anything about them.

The short style covers a good part of the behaviour. The runs with `--sample 1` and `--header --sample 2`, the run with `--delimiter tab`, the two files with a byte-order mark, the file that holds an incomplete mark, and the header names with a line break and a tab all use it. For these inputs the suite states what is printed, but not that the command considers itself successful.

This matters because the exit code is half of the contract of a command-line tool. A shell script that runs the command with `&&` or under `set -e` acts on the code, however good the printed lines are. A regression that prints the column table and then returns a failure would break such scripts, while these tests stay green.

The header-name case shows the gap with concrete values. Suppose the command prints `two\nlines` and `tab\there`, with the backslash sequences written out, each as `integer` with `1 of 1`, and then exits with 1. Today the assertion compares only `.out`, finds the two expected lines, and passes. With the exit code checked too, the output comparison still passes, but the second expectation compares 1 with 0 and fails, and it prints whatever the command wrote to standard error.

The simplest repair would be to turn each short assertion into a named result with two expectations. That would need a new variable for every run, and several tests make more than one run, so the names would multiply. It would also leave the short form as the tempting one for the next case. I prefer one free function next to `detect`, called `expectOutput`, which takes the arguments and the expected text and always checks both the output and the exit code.

The function has to be usable from every test in the file without changing the fixture, so it belongs in the anonymous namespace before `QzbDetectCommand`. It returns nothing and uses `EXPECT_EQ` for both checks. I do not want `ASSERT_EQ` there, because a wrong output and a wrong exit code are separate facts, and a reader of a failure benefits from seeing both.

Moving assertions into a function has one known cost: Google Test reports the line inside the function, not the line of the call. A `SCOPED_TRACE` with the full argument string makes up for that. It names the options and the input file, so the two runs on `mark.csv` can be told apart, because only one of them carries `--header`. It also replaces the `c.value` message in the loop over single values, since the value is part of the arguments.

I also move the runs that already check their exit code to the same function: the full table of kinds, the standard-input case, the empty file and the loop over single values. Their checks do not become weaker, because the same output and the same code 0 are still required. The empty file gains something, since its exit-code check currently has no message, and the function attaches the error text.

The large-file test needs separate treatment. Its `quiet` result is also used to check that standard error is empty, so it has to stay a named variable. There I only need a further expectation that `quiet.exitCode` is 0. Running the command a second time through the function would mean reading a file of about 9 MiB again for no benefit.

The terminal run hides the exit code at a second level. The tool is started by a short Python script that calls `pty.spawn` and ignores its return value. Python then ends with 0 whatever the tool did, so a check of `onTerminal.exitCode` alone would look right and prove nothing. The script itself has to pass the outcome on.

In Python 3, `pty.spawn` returns the wait status of the child, not its plain exit code. If the tool exits with 3, that status is 768 on the usual platforms. Today 768 is discarded and the script ends with 0. If the script calls `sys.exit` with the comparison `!= 0`, the result is true and Python ends with 1, whereas status 0 gives false and Python ends with 0. Passing 768 straight to `sys.exit` would be wrong, because only the low eight bits survive and they are 0. The comparison also treats death by a signal as a failure.

For that run the failure message should be `onTerminal.out`, because the tool's error stream goes to the pseudo-terminal and arrives there together with the normal output. The two existing searches, for the progress text and for the first column's line, stay as they are. The expectation on the exit code stands beside them, and a short comment explains why the script compares the status.

All expected texts stay character for character the same, including the split literal after the byte-order mark, which keeps the digit `1` from being read as part of the hexadecimal escape. The new expectations ask only for code 0 where the tests already describe a normal result, and `runTool` gives the code back with every result. The check that a value and a file exclude each other still calls `detect` directly, because it expects a failure and does not fit a function that requires success.

@@ -11,6 +11,14 @@
 // Runs `qzb detect ARGUMENTS`.
 ToolResult detect(const std::string& arguments, const std::string& prefix = "") {
   return runTool("detect " + arguments, prefix);
+}
+
+// Expects that `qzb detect ARGUMENTS` prints exactly `out` and exits with 0.
+void expectOutput(const std::string& arguments, const std::string& out) {
+  SCOPED_TRACE("qzb detect " + arguments);
+  const ToolResult r = detect(arguments);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 class QzbDetectCommand : public ::testing::Test {
@@ -29,49 +37,44 @@
                                  "2,2.5,No,2/3/1989,\"two\r\nlines\",\r\n"
                                  "3,,Y,Feb 3 1989,\"say \"\"hi\"\"\",\r\n"
                                  "4,1e5,n,19:05:06,42,,extra\n");
-  ToolResult r = detect("--header " + path);
-  EXPECT_EQ(r.out,
-            "id\tinteger\t4 of 4\n"
-            "amount\treal\t3 of 4\n"
-            "flag\tboolean\t4 of 4\n"
-            "when\tdate\t4 of 4\n"
-            "note\ttext\t4 of 4\n"
-            "odd \"name\"\ttext\t1 of 4\n"
-            "7\ttext\t1 of 1\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectOutput("--header " + path,
+               "id\tinteger\t4 of 4\n"
+               "amount\treal\t3 of 4\n"
+               "flag\tboolean\t4 of 4\n"
+               "when\tdate\t4 of 4\n"
+               "note\ttext\t4 of 4\n"
+               "odd \"name\"\ttext\t1 of 4\n"
+               "7\ttext\t1 of 1\n");
   // Without a header the first record is data and the columns go by number.
-  EXPECT_EQ(detect(path + " --sample 1").out,
-            "1\ttext\t1 of 1\n2\ttext\t1 of 1\n3\ttext\t1 of 1\n4\ttext\t1 of 1\n"
-            "5\ttext\t1 of 1\n6\ttext\t1 of 1\n");
-  EXPECT_EQ(detect("--header --sample 2 " + path).out,
-            "id\tinteger\t2 of 2\namount\treal\t2 of 2\nflag\tboolean\t2 of 2\n"
-            "when\tdate\t2 of 2\nnote\ttext\t2 of 2\nodd \"name\"\ttext\t1 of 2\n");
+  expectOutput(path + " --sample 1",
+               "1\ttext\t1 of 1\n2\ttext\t1 of 1\n3\ttext\t1 of 1\n4\ttext\t1 of 1\n"
+               "5\ttext\t1 of 1\n6\ttext\t1 of 1\n");
+  expectOutput("--header --sample 2 " + path,
+               "id\tinteger\t2 of 2\namount\treal\t2 of 2\nflag\tboolean\t2 of 2\n"
+               "when\tdate\t2 of 2\nnote\ttext\t2 of 2\nodd \"name\"\ttext\t1 of 2\n");
 }
 
 TEST_F(QzbDetectCommand, DelimitersAndStandardInput) {
   const std::string path = write("tabs.tsv", "a\tb;c\n1\t2;3\n");
-  EXPECT_EQ(detect("--delimiter tab --header " + path).out,
-            "a\tinteger\t1 of 1\n"
-            "b;c\ttext\t1 of 1\n");
-  const ToolResult r = detect("--delimiter ';' --header - < " + path);
-  EXPECT_EQ(r.out,
-            "a\\tb\ttext\t1 of 1\n"
-            "c\tinteger\t1 of 1\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectOutput("--delimiter tab --header " + path,
+               "a\tinteger\t1 of 1\n"
+               "b;c\ttext\t1 of 1\n");
+  expectOutput("--delimiter ';' --header - < " + path,
+               "a\\tb\ttext\t1 of 1\n"
+               "c\tinteger\t1 of 1\n");
   // A byte-order mark is no part of the first name or value.
-  EXPECT_EQ(detect("--header " + write("mark.csv", "\xEF\xBB\xBFid\n1\n")).out,
-            "id\tinteger\t1 of 1\n");
-  EXPECT_EQ(detect(write("mark.csv",
-                         "\xEF\xBB\xBF"
-                         "1\n"))
-                .out,
-            "1\tinteger\t1 of 1\n");
-  EXPECT_EQ(detect(write("part.csv", "\xEF\xBB")).out, "1\ttext\t1 of 1\n");
+  expectOutput("--header " + write("mark.csv", "\xEF\xBB\xBFid\n1\n"),
+               "id\tinteger\t1 of 1\n");
+  expectOutput(write("mark.csv",
+                     "\xEF\xBB\xBF"
+                     "1\n"),
+               "1\tinteger\t1 of 1\n");
+  expectOutput(write("part.csv", "\xEF\xBB"), "1\ttext\t1 of 1\n");
   // A header name with a line break stays on its line.
   const std::string names = write("names.csv", "\"two\nlines\",\"tab\there\"\n1,2\n");
-  EXPECT_EQ(detect("--header " + names).out,
-            "two\\nlines\tinteger\t1 of 1\n"
-            "tab\\there\tinteger\t1 of 1\n");
+  expectOutput("--header " + names,
+               "two\\nlines\tinteger\t1 of 1\n"
+               "tab\\there\tinteger\t1 of 1\n");
 }
 
 TEST_F(QzbDetectCommand, MalformedInputIsAnErrorNamingTheLine) {
@@ -102,9 +105,7 @@
     EXPECT_FALSE(r.err.empty()) << arguments;
   }
   // An empty file has no columns.
-  const ToolResult empty = detect(write("empty.csv", ""));
-  EXPECT_EQ(empty.out, "");
-  EXPECT_EQ(empty.exitCode, 0);
+  expectOutput(write("empty.csv", ""), "");
 }
 
 TEST_F(QzbDetectCommand, KindOfOneValue) {
@@ -116,9 +117,7 @@
                         {"1e5", "integer"}, {"2009-01-31", "date"}, {"1,000", "text"},
                         {"''", "text"}};
   for (const Case& c : cases) {
-    const ToolResult r = detect(std::string("--value ") + c.value);
-    EXPECT_EQ(r.out, std::string(c.kind) + "\n") << c.value;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectOutput(std::string("--value ") + c.value, std::string(c.kind) + "\n");
   }
   EXPECT_NE(detect("--value 1 " + write("one.csv", "1\n")).exitCode, 0)
       << "a value and a file exclude each other";
@@ -134,10 +133,14 @@
   const std::string count = std::to_string(records) + " of " + std::to_string(records);
   const ToolResult quiet = detect(path);
   EXPECT_EQ(quiet.err, "") << "no progress into a file";
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.out,
             "1\tinteger\t" + count + "\n2\treal\t" + count + "\n3\ttext\t" + count + "\n");
+  // pty.spawn returns the tool's wait status, which Python would otherwise drop and exit
+  // with 0. The comparison makes any failure of the tool an exit code of 1.
   const ToolResult onTerminal =
-      detect(path, "python3 -c 'import pty, sys; pty.spawn(sys.argv[1:])'");
+      detect(path, "python3 -c 'import pty, sys; sys.exit(pty.spawn(sys.argv[1:]) != 0)'");
+  EXPECT_EQ(onTerminal.exitCode, 0) << onTerminal.out;
   EXPECT_NE(onTerminal.out.find("MiB read ("), std::string::npos) << onTerminal.out;
   EXPECT_NE(onTerminal.out.find("1\tinteger\t" + count), std::string::npos) << onTerminal.out;
 }
